A sample's properties can contradict its time calls. GetProperties returns tStart and tStop left over from an earlier use of the sample, or from before the times were cleared. When only a start is set, its tStop can differ from the end that GetTime gives. SetProperties also accepts a stop-valid flag without a time-valid flag, which SetTime never produces. Make them agree: times that are not set read as zero, a missing stop reads as start + 1, and a stop without a start is dropped together with its flag. Results of GetTime stay as they are.

The sample keeps its times in m_start and m_end, and the bits AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID in m_flags say which of them count. GetTime respects those bits, but GetProperties copies m_start and m_end into tStart and tStop without looking at them. The comment above ClearProperties says that the times stay stored but become unreadable once their flags are cleared. That holds for GetTime and fails for GetProperties.

This matters because samples are reused: when the last reference goes, a sample returns to its allocator instead of being deleted. Suppose one use sets start 400000 and stop 800000, and ClearProperties then runs. If the next holder sets no time and calls GetProperties, dwSampleFlags is 0 but tStart is still 400000 and tStop is still 800000. With the new code both read 0. A careful caller checks the flags first, but a caller that logs or forwards the whole struct passes on times that belong to another buffer.

A start without a stop has a similar gap. After a stop of 800000, calling SetTime with start 1000000 and a null end clears the stop flag but leaves m_end alone. GetTime then reports 1000001 with VFW_S_NO_STOP_TIME, while GetProperties reports tStop as 800000, which lies before the start. With the new code both report 1000001, because SetTime stores start + 1 in m_end whenever the end is null.

The third gap is in SetProperties, which takes the time flags exactly as given. If dwSampleFlags holds AM_SAMPLE_STOPVALID without AM_SAMPLE_TIMEVALID, the sample ends up claiming a stop with no start. GetTime answers VFW_E_SAMPLE_TIME_NOT_SET, yet GetProperties still shows the stop flag. SetTime never creates that state, since a null start clears both bits. I want SetProperties to follow the same rule, so the lone stop flag is dropped and both times become 0.

I could mask the values inside GetProperties instead. That would hide the stale numbers, but it would repeat the start + 1 rule in a second reader and leave the inconsistent flags in the sample. I prefer to keep the stored state correct wherever it is written. SetTime becomes the one place that decides what m_start and m_end hold, and ClearProperties and SetProperties both call it. GetTime can then return m_end directly and use the stop flag only to choose between S_OK and VFW_S_NO_STOP_TIME.

In SetProperties the order matters. The assignment to m_flags comes first and may bring in a lone stop bit, and SetTime then corrects the two time bits without touching the others, so the type-changed bit survives. Each pointer passed to SetTime is null when its flag is absent. A tStop supplied without its flag is therefore ignored, and a later GetProperties returns start + 1 instead of that number. This is a visible difference, but the caller has declared the value invalid. SetTime returns S_OK on both of its paths, so there is no failure to pass on.

ClearProperties needs only a call with two null pointers, and its comment has to change because the sample times no longer stay stored. The media times do stay stored, and that is harmless as far as I know, since m_hasMediaTime guards them and the properties struct has no field for them. GetTime gives the same results as before: an unset time still fails, a start alone still yields start + 1, and a full pair comes back as stored.

A test should set both times, clear them with a null start, and check that GetProperties gives 0 for tStart and tStop. It should do the same across a release and reuse of the sample. It should also replace a full pair with a start alone and compare tStop with the end from GetTime. For SetProperties it should pass the stop flag alone and check that neither time flag remains, then pass both flags and check that both values come back unchanged.

@@ -43,10 +43,12 @@
     return count;
 }
 
-// Buffer, size and actual length are kept; the times stay stored but become unreadable because
-// their valid flags are cleared.
+// Buffer, size and actual length are kept. The times go back to zero, so that GetProperties does
+// not report those of an earlier use; the media times stay stored but become unreadable because
+// m_hasMediaTime is cleared.
 void CMediaSample::ClearProperties() {
     m_flags = 0;
+    SetTime(nullptr, nullptr);
     m_typeSpecificFlags = 0;
     m_streamId = AM_STREAM_MEDIA;
     m_hasMediaTime = false;
@@ -62,23 +64,23 @@
 
 STDMETHODIMP_(LONG) CMediaSample::GetSize() { return m_size; }
 
-// Without a stop time the end reported is start + 1 with VFW_S_NO_STOP_TIME; e.g. start 400000
-// gives end 400001.
+// Without a stop time the end reported is the start + 1 that SetTime stored, with
+// VFW_S_NO_STOP_TIME; e.g. start 400000 gives end 400001.
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start || !end) return E_POINTER;
     if (!(m_flags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = m_start;
-    if (m_flags & AM_SAMPLE_STOPVALID) {
-        *end = m_end;
-        return S_OK;
-    }
-    *end = m_start + 1;
-    return VFW_S_NO_STOP_TIME;
-}
-
-// A null start clears both times; a start without an end leaves only the start valid.
+    *end = m_end;
+    return (m_flags & AM_SAMPLE_STOPVALID) ? S_OK : VFW_S_NO_STOP_TIME;
+}
+
+// A null start clears both times to zero, whatever the end; a start without an end leaves only
+// the start valid and stores start + 1 as the end. GetProperties hands out the stored values, so
+// they must not be left over from earlier times.
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start) {
+        m_start = 0;
+        m_end = 0;
         m_flags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
         return S_OK;
     }
@@ -88,6 +90,7 @@
         m_end = *end;
         m_flags |= AM_SAMPLE_STOPVALID;
     } else {
+        m_end = m_start + 1;
         m_flags &= ~AM_SAMPLE_STOPVALID;
     }
     return S_OK;
@@ -186,6 +189,8 @@
     p.dwTypeSpecificFlags = m_typeSpecificFlags;
     p.dwSampleFlags = m_flags;
     p.lActual = m_actualLength;
+    // SetTime keeps the stored times in step with the flags: both are zero when no time is set,
+    // and the stop is start + 1 when only the start is.
     p.tStart = m_start;
     p.tStop = m_end;
     p.dwStreamId = m_streamId;
@@ -211,8 +216,11 @@
     // it, reached here only when the whole struct is passed with a type.
     m_flags = (m_flags & AM_SAMPLE_TYPECHANGED) | (p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
     m_actualLength = p.lActual;
-    m_start = p.tStart;
-    m_end = p.tStop;
+    // A time counts only when its flag is given. SetTime also corrects the two flags, so a stop
+    // time without a start is dropped together with its flag.
+    const bool hasStart = (p.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+    const bool hasStop = (p.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+    SetTime(hasStart ? &p.tStart : nullptr, hasStop ? &p.tStop : nullptr);
     m_streamId = p.dwStreamId;
     if (size >= sizeof(p) && p.pMediaType) return SetMediaType(p.pMediaType);
     return S_OK;
